Drawing through a shader gives wrong pixels when one of the shader's texture properties holds the target image itself. A source that is the target is already read from a copy, but the same image reached through a texture property is read live, so later rows sample rows that the draw has already overwritten, and the result depends on row order. Each pass should read such a texture as the target was before the draw began, just as it does for the source, including in shaders with several passes. The caller's properties must stay untouched, and draws without this overlap should not pay for an image copy.

The shader overload of DrawImage already knows that reading and writing one image at once is a problem. When source equals &target it copies the image into snapshot and points source at the copy, and the comment says the aim is that no pass sees its own output. That protection covers the source argument alone. The properties go to shader.Bind exactly as the caller passed them, and a texture property is also just a const Image pointer, so it can point at the target too.

The damage comes from the order of work. Rasterise runs the program row by row from the top of the rect, and each finished row is stored in the target before the next one is shaded. A pass that samples a texture property at its own pixel gets away with it within a single pass, but one that samples another row may get a value this same draw has just written. Graphics draws pass a material's shader, so a material that holds its own render target as a texture probably ends up here.

A small example shows it. Take a target one pixel wide and two high, with red 255 in the top pixel and red 0 in the bottom one, and a one-pass shader that returns its texture property at (uv.x, 1 - uv.y), with that property set to the target. The top pixel has v 0.75, samples at 0.25 and gets 0, which is stored. The bottom pixel has v 0.25 and samples at 0.75, where the top pixel now holds 0, so both pixels end at 0. With the texture read from a copy, the bottom pixel gets the old 255, and the picture is flipped as the shader intends.

The remedy is to extend the existing snapshot rather than invent a second mechanism. One copy of the target serves the source, the texture properties, or both when they all name the target. The pointer in the properties has to change as well, and since they arrive as a const reference that belongs to the caller, I make a local copy of the bag and redirect the affected textures there. The caller's bag keeps its pointer to the real target, which matters if it is used again for the next draw.

To find the affected textures I go through shader.Properties() and look only at declarations of kind Texture. PropertyReader throws when a pass reads a name that its shader does not declare, so an undeclared texture in the bag cannot influence the result and is no reason to copy an image. GetTexture returns none for an unset name or one that holds another kind, and none never equals the address of the target, so those cases need no extra check. A draw without overlap pays for one lookup per declared texture and an empty local bag, but for no image copy.

An alternative is to shade the whole rect into a temporary image and store it at the end of each pass. That would charge every shader draw for a rare case, and it would still let a second pass see the first pass's output through the texture. Taking a fresh snapshot before each pass has the same second effect. The source is copied once, before the first pass, and I want a texture property to follow the same rule, so that the same image does not read differently depending on how the shader reaches it.

That choice does change multi-pass shaders whose texture is the target: a later pass now reads the picture from before the draw, where today it reads what the earlier pass stored. With two passes of the flipping shader, the example above ends with 0 on top and 255 at the bottom, because both passes sample the original. Earlier output still reaches a later pass through the pixel's destination, because each pass is still rasterised into the real target.

The copy and the redirected bag must both outlive the loop over the passes, since a bound program may keep the image pointer, so they are locals of DrawImage. I also want the comment on Rasterise to state that neither the source nor a sampled image may be the target. A test should pin down the two-pixel flip, the same flip in two passes, a draw where source and texture are both the target, and that the caller's bag still returns the target from GetTexture afterwards.

@@ -7,6 +7,7 @@
 
 #include "engine/core/check.h"
 #include "engine/render/pixel_access.h"
+#include "engine/render/shader_properties.h"
 
 namespace eng {
 namespace {
@@ -74,6 +75,8 @@
 }
 
 // Runs `program` over the covered pixels of the target, row by row from the top of the rect.
+// A row is stored before the next one is shaded, so neither `source` nor any image the program
+// samples may be `target` itself.
 template <typename Program>
 void Rasterise(Image& target, const PixelRect& rect, const Image* source, const Program& program) {
   DrawSetup setup;
@@ -99,6 +102,27 @@
   } else {
     RunForTarget<3>(target, rect, source, setup, program);
   }
+}
+
+// Whether a pass of `shader` can read `image` through a texture property. Only declared
+// properties count: a pass cannot read any other.
+bool SamplesImage(const Shader2D& shader, const ShaderProperties& properties, const Image& image) {
+  const auto& decls = shader.Properties();
+  return std::any_of(decls.begin(), decls.end(), [&](const ShaderPropertyDecl& decl) {
+    return decl.kind == ShaderPropertyKind::Texture && properties.GetTexture(decl.name) == &image;
+  });
+}
+
+// A copy of `properties` whose declared textures that are `image` are `replacement` instead.
+ShaderProperties WithImageReplaced(const Shader2D& shader, const ShaderProperties& properties,
+                                   const Image& image, const Image& replacement) {
+  ShaderProperties result = properties;
+  for (const ShaderPropertyDecl& decl : shader.Properties()) {
+    if (decl.kind == ShaderPropertyKind::Texture && properties.GetTexture(decl.name) == &image) {
+      result.SetTexture(decl.name, &replacement);
+    }
+  }
+  return result;
 }
 
 void Replace(const PixelRun& run) {
@@ -140,15 +164,19 @@
                  "; nothing drawn")) {
     return;
   }
-  // A source drawn into itself is read from a copy, so that no pass sees its own output.
+  // A target that is also the source or a texture property is read from one copy, taken before
+  // the first pass, so that no pass samples what this draw has written.
+  const bool is_source = source == &target;
+  const bool is_texture = SamplesImage(shader, properties, target);
   Image snapshot;
-  if (source == &target) {
-    snapshot = *source;
-    source = &snapshot;
-  }
+  if (is_source || is_texture) snapshot = target;
+  if (is_source) source = &snapshot;
+  ShaderProperties redirected;
+  if (is_texture) redirected = WithImageReplaced(shader, properties, target, snapshot);
+  const ShaderProperties& values = is_texture ? redirected : properties;
   const int first = pass == kAllPasses ? 0 : pass;
   const int last = pass == kAllPasses ? shader.PassCount() - 1 : pass;
-  for (int p = first; p <= last; ++p) Rasterise(target, rect, source, shader.Bind(p, properties));
+  for (int p = first; p <= last; ++p) Rasterise(target, rect, source, shader.Bind(p, values));
 }
 
 void DrawImage(Image& target, const PixelRect& rect, const Image& source) {
